When a transit or synastry table lacks a factor, the completeness test prints bare nine-digit TextIDs. It stops after twenty without saying how many there are, and it does not tell a factor with no record from one whose text is empty. Whoever mends the texts has to decode each number by hand. The failure should say in words which factor each missing TextID stands for, give the full counts, separate absent from empty, and show how a stray text begins. The number of factors in each family should be checked too, not just the total.

The completeness test builds the set of TextIDs that both tables must hold, reads what each edition stores, and collects two lists, `missing` and `extra`. The check itself is sound. What is weak is what it tells a person when it fails, because both lists carry only the TextID, a string of three key numbers with three digits each. To learn which factor such a string means, one has to go back to `g_BodyTextKeys`, `g_SignTextKeys`, `g_HouseTextKeys` and `g_AspectTextKeys` and look each number up in reverse.

Two more things are lost on the way to the message. The lists are cut with `mid(0, 20)` and no size is printed, so twenty gaps and two thousand gaps look the same. Also, the condition `!stored.count(id) || stored.at(id).isEmpty()` puts an absent record and an emptied one into the same list. These are different faults: the program treats an empty record of a user's copy as a decision that hides the shipped text, while an absent one lets the lookup go on to the next database.

The knowledge needed for a good message exists at exactly one point, namely inside the loops of `Families()`, where the body, house, sign and aspect type are still plain indices. Once `MakeTextId` has run they are gone. So I let `Families()` return a map from TextID to a small `Factor` with a family and a name, instead of a bare set. Decoding the TextID later would need a reverse search through four key tables, and that would be a second description of the same families to keep in step.

The shared helper `texttable::MissingTexts` is the obvious alternative, since it takes wanted TextIDs with a description and answers in the form "id (where)". It works from the TextIDs that have a text, though, so it would still merge absent and empty factors, and it says nothing about surplus ones. The test already holds the complete `stored` map and needs it for `extra` anyway. I therefore keep the comparison here and only borrow the "id (where)" form, so that the reports read alike.

For the names I count houses and signs from 1, as a person does. Bodies and aspect types keep their index in the text keys, because `kBodies` jumps from 10 to 31 and a running number would point at the wrong entry. The comment above `Families()` has to say this, otherwise "sign 1" and "body 1" would seem to follow the same rule.

Take an edition whose synastry table has no epilogue record. The present lines print "missing 052000000; not a factor of the families " with nothing after it. The new lines print "1 without a record:" and below it "052000000 (epilogue)", and they leave out the other two headings because `Report` returns an empty string for an empty list. If the record is there but its text is empty, the same line appears under "1 with an empty text:" instead.

Now take a table that lacks thirty factors. Today the message shows twenty TextIDs and gives no hint of the other ten. With `Report` the heading says 30, and the first `kReported` entries, which is still twenty, follow one to a line. I keep the limit because a table that was not built at all would otherwise fill the log with 2028 lines. For a surplus TextID there is no factor to name, so the first 40 characters of its text stand beside it, which is usually enough to recognise it.

The total of 2028 is a thin guard on `Families()` itself, since two mistakes that cancel out would pass it. With the family recorded, a separate test can pin each one: 2 for prologue and epilogue, 12 houses, 144 houses in signs, 17 bodies, 204 bodies in signs, 204 in houses and 1445 aspects, which is 17 times 5 times 17. These come straight from the loop bounds and the length of `kBodies`, and they add up to 2028.

That sum also answers a question about the container. `emplace` keeps the first entry when a key repeats, just as a set silently drops the duplicate. Because the existing total already equals the number of combinations that the loops produce, no two factors can share a TextID, so no name is lost. If a key table ever gained a collision, the family that lost an entry would now show up by name.

The new test compares the counts family by family instead of comparing two maps at once. In that way the failure message is the family's name through `qPrintable`, and it does not depend on how the test library prints a `QString` inside a container. The comparison of the two sizes covers a family that is added to `Families()` without a count in the test.

The verdict of the existing test does not move. A factor that counted as missing before now lands in either `missing` or `empty`, the expectation requires both to be empty together with `extra`, and the check on 2028 stays. A map iterates by key like the set did, so the entries also come in the same order. The set was what this code used from `<set>`, so that include goes, while `<map>` is needed as before.

@@ -10,7 +10,6 @@
 #include <QRegularExpression>
 
 #include <map>
-#include <set>
 
 namespace {
 
@@ -18,29 +17,55 @@
 constexpr int kTransitTexts = 5, kSynastryTexts = 6;
 constexpr int kBodies[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 31, 32, 33, 34, 35, 36};
 constexpr int kDefaultAspectTypes = 5; // conjunction to sextile: the types a chart shows by default
+constexpr int kReported = 20; // entries of a list that a report shows
+
+// A factor that the tables must hold: the family it belongs to and its name in a report.
+struct Factor
+{
+    QString family, name;
+};
+
+// A report on a list: how many entries, what they are and the first of them, one to a line;
+// nothing for an empty list.
+QString Report(const QString& what, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    return "\n" + QString::number(entries.size()) + " " + what + ":\n" + entries.mid(0, kReported).join(u'\n');
+}
 
 // Prologue and epilogue, houses and cusps, and for each body its meaning, its signs, its houses
 // and its aspects of the default types to every body, itself included, in the order of the charts.
-std::set<QString> Families()
+// Each by its TextID; the names count houses and signs from 1 and give bodies and aspect types by
+// their index in the text keys.
+std::map<QString, Factor> Families()
 {
-    std::set<QString> ids{MakeTextId(51, 0, 0), MakeTextId(52, 0, 0)};
+    std::map<QString, Factor> factors;
+    const auto add = [&factors](const QString& family, const QString& name, int first, int second, int third) {
+        factors.emplace(MakeTextId(first, second, third), Factor{family, name});
+    };
+    add("frame", "prologue", 51, 0, 0);
+    add("frame", "epilogue", 52, 0, 0);
     for (int h = 0; h < 12; ++h) {
-        ids.insert(MakeTextId(g_HouseTextKeys[h], 0, 0));
+        const QString house = QStringLiteral("house %1").arg(h + 1);
+        add("house", house, g_HouseTextKeys[h], 0, 0);
         for (int s = 0; s < 12; ++s)
-            ids.insert(MakeTextId(g_HouseTextKeys[h], g_SignTextKeys[s], 0));
+            add("house in sign", house + QStringLiteral(" in sign %1").arg(s + 1), g_HouseTextKeys[h], g_SignTextKeys[s], 0);
     }
     for (int b : kBodies) {
         const int key = g_BodyTextKeys[b];
-        ids.insert(MakeTextId(key, 0, 0));
+        const QString body = QStringLiteral("body %1").arg(b);
+        add("body", body, key, 0, 0);
         for (int i = 0; i < 12; ++i) {
-            ids.insert(MakeTextId(key, g_SignTextKeys[i], 0));
-            ids.insert(MakeTextId(key, g_HouseTextKeys[i], 0));
+            add("body in sign", body + QStringLiteral(" in sign %1").arg(i + 1), key, g_SignTextKeys[i], 0);
+            add("body in house", body + QStringLiteral(" in house %1").arg(i + 1), key, g_HouseTextKeys[i], 0);
         }
         for (int type = 0; type < kDefaultAspectTypes; ++type)
             for (int other : kBodies)
-                ids.insert(MakeTextId(key, g_AspectTextKeys[type], g_BodyTextKeys[other]));
+                add("aspect", body + QStringLiteral(", aspect type %1, body %2").arg(type).arg(other),
+                    key, g_AspectTextKeys[type], g_BodyTextKeys[other]);
     }
-    return ids;
+    return factors;
 }
 
 // The stricter form of the tables' rule that no text opens with its title: not even the title's
@@ -56,24 +81,42 @@
     }
 }
 
+// The counts add up to the size of the whole, so no two factors share a TextID.
+TEST(TwoChartTexts, EachFamilyHasItsFullCountOfFactors)
+{
+    const std::map<QString, int> want{{"frame", 2}, {"house", 12}, {"house in sign", 144}, {"body", 17},
+                                      {"body in sign", 204}, {"body in house", 204}, {"aspect", 1445}};
+    std::map<QString, int> counts;
+    for (const auto& [id, factor] : Families())
+        ++counts[factor.family];
+    EXPECT_EQ(counts.size(), want.size());
+    for (const auto& [family, count] : want)
+        EXPECT_EQ(counts[family], count) << qPrintable(family);
+}
+
 TEST(TwoChartTexts, EachTableHoldsEveryFactorOfItsFamilies)
 {
-    const std::set<QString> want = Families();
+    const std::map<QString, Factor> want = Families();
     EXPECT_EQ(want.size(), 2028u);
     for (int textKind : {kTransitTexts, kSynastryTexts}) {
         for (int edition : {0, 1}) {
-            QStringList missing, extra;
+            QStringList missing, empty, extra;
             const std::map<QString, QString> stored = texttable::ShippedTexts(edition, textKind);
-            for (const QString& id : want)
-                if (!stored.count(id) || stored.at(id).isEmpty())
-                    missing << id;
+            for (const auto& [id, factor] : want) {
+                const auto found = stored.find(id);
+                if (found == stored.end())
+                    missing << id + " (" + factor.name + ")";
+                else if (found->second.isEmpty())
+                    empty << id + " (" + factor.name + ")";
+            }
             for (const auto& [id, text] : stored)
                 if (!want.count(id))
-                    extra << id;
-            EXPECT_TRUE(missing.isEmpty() && extra.isEmpty())
-                << kEditions[edition] << " " << qPrintable(TextTableName(textKind)) << ": missing "
-                << qPrintable(missing.mid(0, 20).join(u' ')) << "; not a factor of the families "
-                << qPrintable(extra.mid(0, 20).join(u' '));
+                    extra << id + ": " + text.left(40);
+            EXPECT_TRUE(missing.isEmpty() && empty.isEmpty() && extra.isEmpty())
+                << kEditions[edition] << " " << qPrintable(TextTableName(textKind)) << ":"
+                << qPrintable(Report("without a record", missing))
+                << qPrintable(Report("with an empty text", empty))
+                << qPrintable(Report("not a factor of the families", extra));
         }
     }
 }
